The schedule tests should cover a patrol pass in which processors, memory and disks are all in rotation, over several passes in a row. They should also cover memory being switched off and on again midway. A rotation that disturbs another one could otherwise go unnoticed.

The fixture's Disks helper condenses the disk side of the Schedule file into one string: the numbers of the due disks, followed by hdd_start_kigu, hdd_next_gusu and hdd_next_kisu. It says nothing about cpu_next_go or mem_next_go. With five disks, 0, 2 and 4 due and the default counters, it returns "024 1,0,1" whether the processors or memory are due. A check through Disks alone therefore passes even if the turn of the other two programs is wrong. DisabledDisksAreLeftOut shows the same separation, since it starts with both of them at OFF.

I want one test in which the three rotations share a file and each pass starts from what the previous pass wrote. Plan already enables everything, and its default text has hdd_max=128, so the limit never cuts five disks short. A small helper, Due, puts the processor and memory flags in front of the Disks string, so the plan above reads "ON,OFF 024 1,0,1". I prefer this to widening Disks, because its callers compare the whole string and would all need new expectations.

The plan begins with the processors and the even disks due. After one pass I expect "OFF,ON 13 0,0,1", and after the second "ON,OFF 024 1,0,1" again. Then mem_exe goes to OFF for two passes. The processors have nobody to alternate with, so they stay due, while the disks keep swapping between "13 0,0,1" and "024 1,0,1". When mem_exe returns to ON, memory takes the next turn and the result is "OFF,ON 13 0,0,1" once more.

The plan is written once, before the loop, because rewriting it for each row would hide any state carried from pass to pass. The first and last rows are identical, so the trace message carries the pass number as well as the memory switch. The stubs only exit with 0, which should be enough here, because the test looks at the schedule and not at results. The program itself needs no change.

@@ -23,6 +23,11 @@
             due += (key[4] == 's' ? " " : ",") + agent_.Key("TEST_SCHEDULE", key);
         }
         return due;
+    }
+    // The flags of processors and memory, then what Disks tells.
+    std::string Due(int count) const {
+        return agent_.Key("CPU_SCHEDULE", "cpu_next_go") + "," +
+               agent_.Key("MEM_SCHEDULE", "mem_next_go") + " " + Disks(count);
     }
 };
 
@@ -82,6 +87,21 @@
     }
 }
 
+TEST_F(NextTest, ProcessorsMemoryAndDisksTakeTurnsTogether) {
+    Plan("ON", "OFF", {"ON", "OFF", "ON", "OFF", "ON"});
+    // The switch of memory for a pass, and what is due after it; each goes on from the last.
+    int pass = 0;
+    for (const Strings& row : Rows("ON|OFF,ON 13 0,0,1\nON|ON,OFF 024 1,0,1\n"
+                                   "OFF|ON,OFF 13 0,0,1\nOFF|ON,OFF 024 1,0,1\n"
+                                   "ON|OFF,ON 13 0,0,1")) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", memory " + row[0]);
+        agent_.SetKey("MEM_SCHEDULE", "mem_exe", row[0]);
+        Pass();
+        EXPECT_EQ(Due(5), row[1]);
+    }
+}
+
 TEST_F(NextTest, DisabledDisksAreLeftOut) {
     Plan("OFF", "OFF", {"ON", "OFF", "OFFLINE", "OFF"});
     agent_.SetKey("HDD_SCHEDULE 0", "hdd_exe", "OFF");
